HeatMap::add and HeatMap::fail accept input that covers no position of the grid: a reading with no words, or a reading or counted failure whose positions all lie before 1 or past kMaxPositions. Such input can still create a column, name the waiting channels, stretch the grid to 510 rows, replace a column's failure text or make values from before a port loss count as live. It should be refused: both functions return false and leave the map as it was. Input that lies partly on the grid, and failures without a count, must work as they do today.

The weakness is in how add and fail treat positions. Both are written as if at least one position of the input lies on the grid. When none does, the cells are correctly left alone, but the state around the cells changes all the same, and the function returns true.

In add, the only refusal today is for a full table. After that the function computes last, grows the grid, asks columnFor for the column, updates stepMs and lastMs, and sets portLost to false. Only then does the loop over r.raw test each position against 1 and m_positions. If r.raw is empty or every position fails that test, no word is stored, yet the column has been treated as freshly read.

The port loss case matters most. Take a column whose four words were read at 5000 ms, after which portLost sets the flag. A reading now arrives for the same channel at 6000 ms with start 1 and an empty raw. Under the present lines last is 0, so the grid stays as it is, but stepMs becomes 1000, lastMs becomes 6000 and portLost becomes false. The four old words are only a little over a second old, and kMinStaleMs is 10000, so they show as live again although nothing has been read since the port went away.

With the new lines the same reading gives a span with first 1 and last 0. That span is empty, so add returns false before it touches anything. The flag stays set, lastMs stays at 5000, and the four words go on showing as stale until a reading brings at least one word for the grid.

The second example concerns the size of the grid. A reading with start 511 and two words ends at 512, which std::min cuts to kMaxPositions, so last is 510. growPositions then takes a small grid to 510 positions, and the loop skips both words because 511 and 512 are past m_positions. The map ends up with 510 rows and no new value. Under the new lines first is 511 and last is 510, so the span is empty and the grid keeps its size.

Start and count are one byte each on the wire, according to the comment on kMaxPositions, so the far end is hard to exceed in practice. Both fields are plain ints in ChannelFailure, though, and nothing in that struct enforces the limit. The low end is easier to reach, because start defaults to 0 and a single word at start 0 covers only position 0, which the grid does not have.

The fail function has the same gap. With a count above 0 and a start of 600, it grows the grid to 510 and lets columnFor find or make a column. It then overwrites c.failure with a status that belongs to none of the cells, and its loop runs from 600 to at most m_positions, so it marks nothing. If other cells of that column failed earlier for another reason, the column now names the wrong one.

A failure without a count is different, and I have to keep it apart. It means the whole channel, and it is valid even when the grid has no positions yet: the column and its status are then the only things to record. So the refusal in fail applies only when a count was given. The existing condition is f.count > 0, so a negative count also means the whole channel today, and I keep that reading of it.

I considered simply adding an early return for an empty r.raw. That covers the first example but not start 511 or start 0 with one word, and it does nothing for fail. Testing inside the loops is too late, because the column and the grid have already changed by then. The decision has to come first, and it needs the clipped range as a whole.

That is why I put the clipping in one small helper in the anonymous namespace. It takes a start and a count and returns the first and last position on the grid, or an empty span. Both functions then use that one span to refuse, to grow and to write, so the three steps cannot disagree about which positions are meant. The arithmetic stays in long long, as it is now, so a large start cannot overflow when the count is added.

Partly covered input must give the same cells as before. A reading with start 0 and three words gets the span 1 to 2, and the index position - r.start picks words 1 and 2, just as the present loop skips word 0. A reading with start 509 and four words gets 509 to 510 and uses words 0 and 1. Since growPositions has already been called with span.last, each index into c.cells is within the column, and the per-position test is no longer needed.

In fail, the range for a whole channel has to be taken from m_positions, while a counted failure uses its own span. With an empty grid the whole channel is 1 to 0, so the loop does not run, which matches the present behaviour. growPositions keeps its own limit, because configure passes it a number that nobody has clipped.

For the callers, the return value is the visible difference. The header describes false as meaning that nothing shown changed, with a channel beyond kMaxColumns as its example, and the new refusals fit that meaning. HeatMapPage.cpp tests the result of both add and fail, so it probably just skips its refresh for refused input. I still have to check that the page does nothing else there that relies on true. The comment at the top of the file says that nothing is judged on the way in, which is no longer quite right, so it should say that only the words go unjudged.

Tests should pin down the refusals together with the state they leave behind. An empty reading after portLost must return false and leave the old cells stale. A reading at start 511, one at start 0 with a single word, and a counted failure at start 600 must return false and leave positions(), the columns and the failure text alone. Alongside these, readings at start 0 with three words and at 509 with four should still fill positions 1 and 2, and 509 and 510. A failure with count 0 on an empty map should still return true and record its status.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid of the newest sensor words, one column per address and channel, and works out how
  * each cell looks, where a value falls on the colour scale and where a cell sits on the page.
- * Readings and failures enter through add and fail, which widen the grid, find or make the column
- * through columnFor, then write cells. Nothing is judged on the way in: look and range decode the
- * stored words when asked. heatLayout picks the sizes, and cellRect and cellAt convert between
- * positions and pixels with them.
+ * Readings and failures enter through add and fail, which first refuse input that covers no
+ * position of the grid, then widen the grid, find or make the column through columnFor and write
+ * cells. The words are not judged on the way in: look and range decode them when asked. heatLayout
+ * picks the sizes, and cellRect and cellAt convert between positions and pixels with them.
  */
 #include "heatmap/HeatMapData.h"
 
@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// A run of positions on the grid, both ends included. The default is the empty run.
+struct PositionSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of count positions from start that lies within 1..kMaxPositions. Three positions from 0
+// give 1 to 2 and four from 509 give 509 to 510. One position from 0, two from 511 or a count of 0
+// give the empty run. The sums are taken in long long, so a large start cannot overflow.
+PositionSpan spanOf(int start, long long count)
+{
+    const long long first = std::max(1LL, (long long)start);
+    const long long last = std::min<long long>(HeatMap::kMaxPositions, (long long)start + count - 1);
+    if (first > last)
+        return {};
+    return {int(first), int(last)};
+}
 
 std::int64_t msOf(std::chrono::system_clock::time_point t)
 {
@@ -58,6 +78,7 @@
 // resized together because cell() checks a position against m_positions alone before indexing.
 void HeatMap::growPositions(int positions)
 {
+    // This limit is for configure: add and fail pass the end of a span that is clipped already.
     positions = std::min(positions, kMaxPositions);
     if (positions <= m_positions)
         return;
@@ -133,12 +154,17 @@
 
 bool HeatMap::add(const ChannelReading& r)
 {
-    // Refused before anything is written. A full table still takes the channel if it has a column
-    // already or a configured one waits at address 0.
+    // Both refusals come before anything is written. A reading that brings no word for the grid
+    // says nothing about the channel: taking it would clear portLost and make the words from
+    // before the loss look live, or widen the grid for positions that stay empty.
+    const PositionSpan span = spanOf(r.start, (long long)r.raw.size());
+    if (span.empty())
+        return false;
+    // A full table still takes the channel if it has a column already or a configured one waits at
+    // address 0.
     if (columnOf(r.address, r.channel) < 0 && columnOf(0, r.channel) < 0 && int(m_columns.size()) >= kMaxColumns)
         return false;
-    const int last = std::min<long long>(kMaxPositions, (long long)r.start + (long long)r.raw.size() - 1);
-    growPositions(last);
+    growPositions(span.last);
     bool added = false;
     HeatColumn& c = columnFor(r.address, r.channel, added);
     const std::int64_t t = msOf(r.time);
@@ -148,12 +174,11 @@
         c.stepMs = t - c.lastMs;
     c.lastMs = std::max(c.lastMs, t);
     c.portLost = false;
-    for (std::size_t k = 0; k < r.raw.size(); ++k) {
-        const long long position = (long long)r.start + (long long)k;
-        if (position < 1 || position > m_positions)
-            continue;
+    // The grid reaches span.last by now, so every position here has its cell. Words before
+    // position 1 are passed over: with a start of 0, position 1 takes the second word.
+    for (int position = span.first; position <= span.last; ++position) {
         HeatCell& cell = c.cells[std::size_t(position - 1)];
-        cell.raw = r.raw[k];
+        cell.raw = r.raw[std::size_t((long long)position - r.start)];
         cell.read = true;
         cell.failed = false;
         cell.timeMs = t;
@@ -163,18 +188,26 @@
 
 bool HeatMap::fail(const ChannelFailure& f)
 {
+    // Without a count the whole channel is meant. That is taken even while the grid has no
+    // positions, since the column and its status are worth keeping on their own.
+    const bool wholeChannel = f.count <= 0;
+    // With a count, a failure that covers no position of the grid is refused like such a reading:
+    // its status would stand in the column for cells that failed for another reason.
+    const PositionSpan asked = spanOf(f.start, f.count);
+    if (!wholeChannel && asked.empty())
+        return false;
     if (columnOf(f.address, f.channel) < 0 && columnOf(0, f.channel) < 0 && int(m_columns.size()) >= kMaxColumns)
         return false;
-    if (f.count > 0)
-        growPositions(std::min<long long>(kMaxPositions, (long long)f.start + f.count - 1));
+    if (!wholeChannel)
+        growPositions(asked.last);
     bool added = false;
     HeatColumn& c = columnFor(f.address, f.channel, added);
     const std::int64_t t = msOf(f.time);
     c.failure = f.status;
-    // Without a count the whole channel is meant.
-    const long long first = f.count > 0 ? f.start : 1;
-    const long long last = f.count > 0 ? (long long)f.start + f.count - 1 : m_positions;
-    for (long long position = std::max(1LL, first); position <= std::min<long long>(last, m_positions); ++position) {
+    // A whole channel runs to the present end of the grid; on a grid without positions that is
+    // 1 to 0, and no cell is marked.
+    const PositionSpan marked = wholeChannel ? PositionSpan{1, m_positions} : asked;
+    for (int position = marked.first; position <= marked.last; ++position) {
         HeatCell& cell = c.cells[std::size_t(position - 1)];
         // raw, read and timeMs stay as they were, and the next add over this position takes the
         // mark off.
@@ -185,7 +218,7 @@
 }
 
 // Cells are left alone: the flag makes look report their words as stale until add clears it for
-// that column.
+// that column, which takes a reading with at least one word for the grid.
 void HeatMap::portLost()
 {
     for (HeatColumn& c : m_columns)
